The end-to-end test of the card settings console checks the input settings page, the EDID page and the IP card panel in one long test function. The first failed check hides the result of everything after it, and no page can be run alone. Give each of the three pages its own case that passes alone or together with the others, with one login and start-up for them all. A navigation key without a button should fail at once. After the EDID changes, also check that the matrix and the input page still have the subtitle colour. Keep every present check.

Today settingsReachTheMatrix does everything in sequence: it logs in, waits for the start-up, sets a subtitle colour on input 12, copies an EDID onto that input, chooses a built-in EDID and finally inspects the panel of the IP card at port 4. A failed QVERIFY or QCOMPARE returns from the function it stands in. Because there is one function, the first failure ends the whole check.

Take a regression in which the matrix holds RED for InSubColor on port 12. Under the present lines the QCOMPARE against GREEN returns, so neither EdidConfig nor the IP panel is ever visited, and the report shows one failure under one name. With three cases, the settings case fails on that comparison. The EDID case fails too, because it needs the same colour, but the IP case still runs and reports its own result.

The login and the start-up are a precondition of all three pages. I move them into a helper, startConsole, and call it as the last statement of initTestCase. Qt Test skips the test functions when initTestCase fails, so no case can run against a missing main window. A separate login case would not give that protection: a failure there would let the later cases go on and dereference a null window. Repeating the login for each case would be slow and would add nothing to what is checked.

The placement of the call matters. The checks inside startConsole return only from startConsole itself, so any statement after the call would still run after a failure. As nothing follows it in initTestCase, no extra test of the failure state is needed. The login dialog is now destroyed when the start-up is done, instead of living through the page checks. The page checks do not use it, so I expect no effect, though its destructor is the one thing here worth a look.

Splitting the function is not enough to let a case run alone. The EDID part expects subtitle-color to be 2 in the record of port 12, and that value comes from the settings part. If the EDID case relied on the order of the slots, selecting it by name on the command line would fail for a reason unrelated to EDIDs. So the EDID case chooses the colour itself and confirms GREEN before it goes to its own page.

When all cases run in order, the combo box is already at index 2 when the EDID case sets it. QComboBox emits no change for the same index, so probably no second command is sent, and the matrix still holds GREEN from the case before. When the case runs alone, the same line makes the real change. The comparison with GREEN is therefore valid both ways, and the case does not need to know which way it was started.

Both cases need the same steps: bring up the input page, select a port and find comboBox_4. I put these into subtitleColour, which returns the combo box or null. The IP case needs the first step but not comboBox_4, so openInputs is a helper of its own. Returning null rather than using QVERIFY inside the helpers is deliberate, since a QVERIFY there would leave only the helper and the case would continue. The caller checks the pointer, and its own QVERIFY ends the case.

openInputs clicks the navigation button only when the page is not already visible. The cases can now follow each other with the input page in front, a situation that the single function never produced. Clicking the button of the current page is probably harmless, but it is not what these cases are about, and I do not want them to depend on it. In either situation the helper waits for visibility and returns null if the page does not appear.

The open function has a weakness of its own: it returns nothing, so a key that no button carries goes unnoticed. Suppose the EDID button were renamed and EdidConfig matched nothing. Today the loop ends without a click, and QTRY_VERIFY then waits for its full timeout before it complains that the page is not visible. With a bool result, the QVERIFY around open fails immediately and its message contains the key. Returning at the first match changes nothing as long as the button names are unique, which they have to be for navigation to make sense.

A crash would defeat the separation, because it takes the remaining cases with it. The present lines dereference the results of findChild for the colour box, the EDID box, the panel and its stacked widget without a check, and they call at(12) on the tile list directly. I check each of these first, so a renamed control becomes an ordinary failure of one case. The existing comparisons behind them, such as getPortIndex being 12 and the stacked widget being at index 1, keep their values.

The EDID case also gets a sharper ending. At present the colour is checked after the copy only in the console's own record, and not again after the built-in EDID has been chosen. I add a comparison of InSubColor with GREEN on the matrix once both changes are done. The matrix settings are read back by command word, so EDIDCopy and EDID are separate entries from InSubColor and should leave it alone.

Then the case returns to the input page, selects port 12 again and expects index 2 in the colour box. This is what an operator would see. Whether the page keeps its old contents or reloads them from the record, the answer should be 2. I use QTRY_COMPARE in case the page fills its controls shortly after it appears. I leave other ports and other colours out, because their default values and command words would be guesses.

The IP case keeps the wait of 500 ms, which now also covers a slide still running from the end of the EDID case. The three pictures keep their names and are taken from the same pages. What remains to confirm is that the program passes when started without arguments and when started with each of the three case names in turn, since the second way is the one that would expose a leftover dependency between them.

@@ -2,6 +2,8 @@
 // input settings page from the navigation, change a setting and find it held by the matrix; the
 // EDID page copies an EDID onto the same input without losing that setting; the IP input card
 // (its address from the start-up query) opens its configuration panel logged in.
+// Login and start-up run once, before the cases; each case brings up the pages and makes the
+// settings it needs, so that it can also run alone.
 #include "app/CLoginDialog.h"
 #include "app/CSelectCardTypeDialog.h"
 #include "app/CenterWindow.h"
@@ -25,10 +27,19 @@
 private slots:
     void initTestCase();
     void settingsReachTheMatrix();
+    void edidKeepsTheInputSetting();
+    void ipCardPanelLogsIn();
     void cleanupTestCase();
 
 private:
-    void open(const QString& key);
+    // Logs in and waits for the main window's start-up; its checks end only this function.
+    void startConsole();
+    // Clicks the page's navigation button; false when no button has the key.
+    bool open(const QString& key);
+    // The input settings page, brought to the front if need be; null when it does not show.
+    MInputCardSetting* openInputs();
+    // The subtitle colour box of that page with the port selected; null when one is missing.
+    QComboBox* subtitleColour(int port);
 
     std::unique_ptr<CardPagesEnv> env;
     QPointer<MainWindow> window;
@@ -46,18 +57,39 @@
     client.setValue(QStringLiteral("DEVICE_INFO/dev_addr"), env->sim.address());
     client.setValue(QStringLiteral("DEVICE_INFO/dev_tcp_port"), env->sim.port());
     client.setValue(QStringLiteral("CLIENT_INFO/dev_type"), 2);   // 16 ports
+    client.sync();
+    startConsole();
 }
 
-void e2e_CardSettings::open(const QString& key)
+bool e2e_CardSettings::open(const QString& key)
 {
     FNavgationBar* bar = window->centerWindow()->getNavgationBar();
     for (int i = 0; i < bar->buttonCount(); ++i) {
-        if (bar->button(i)->objectName() == key)
+        if (bar->button(i)->objectName() == key) {
             bar->clickButton(i);
+            return true;
+        }
     }
+    return false;
 }
 
-void e2e_CardSettings::settingsReachTheMatrix()
+MInputCardSetting* e2e_CardSettings::openInputs()
+{
+    MInputCardSetting* inputs = MInputCardSetting::instance();
+    if (!inputs->isVisible() && !open(QStringLiteral("InSetting")))
+        return nullptr;
+    return QTest::qWaitFor([inputs] { return inputs->isVisible(); }) ? inputs : nullptr;
+}
+
+QComboBox* e2e_CardSettings::subtitleColour(int port)
+{
+    MInputCardSetting* inputs = openInputs();
+    if (!inputs || !CardPagesEnv::selectPort(inputs, port))
+        return nullptr;
+    return inputs->findChild<QComboBox*>(QStringLiteral("comboBox_4"));
+}
+
+void e2e_CardSettings::startConsole()
 {
     CLoginDialog login;
     login.getPasswordEdit()->setText(QStringLiteral("740261"));
@@ -71,21 +103,31 @@
     window = MainWindow::instance();
     window->show();
     QVERIFY(QTest::qWaitFor([this] { return window->centerWindow()->isStartupFinished(); }, 20000));
+}
 
-    open(QStringLiteral("InSetting"));
-    MInputCardSetting* inputs = MInputCardSetting::instance();
-    QTRY_VERIFY(inputs->isVisible());
+void e2e_CardSettings::settingsReachTheMatrix()
+{
     env->clearReceived();
-    QVERIFY(CardPagesEnv::selectPort(inputs, 12));
-    auto* colour = inputs->findChild<QComboBox*>(QStringLiteral("comboBox_4"));
+    QComboBox* colour = subtitleColour(12);
+    QVERIFY(colour);
     colour->setCurrentIndex(2);
     QCOMPARE(env->matrixSettings('I', 12).value(QStringLiteral("InSubColor")), QByteArray("GREEN"));
     WidgetShots::save(window, QStringLiteral("e2e_input_settings"));
+}
 
-    open(QStringLiteral("EdidConfig"));
+void e2e_CardSettings::edidKeepsTheInputSetting()
+{
+    QComboBox* colour = subtitleColour(12);
+    QVERIFY(colour);
+    colour->setCurrentIndex(2);
+    QCOMPARE(env->matrixSettings('I', 12).value(QStringLiteral("InSubColor")), QByteArray("GREEN"));
+
+    QVERIFY(open(QStringLiteral("EdidConfig")));
     MEDIDSettingWidget* edid = MEDIDSettingWidget::instance();
     QTRY_VERIFY(edid->isVisible());
-    ScreenWidget* tile = edid->findChildren<ScreenWidget*>().at(12);
+    const QList<ScreenWidget*> tiles = edid->findChildren<ScreenWidget*>();
+    QVERIFY(tiles.size() > 12);
+    ScreenWidget* tile = tiles.at(12);
     QCOMPARE(tile->getPortIndex(), 12);
     CardPagesEnv::dropPort(tile, 1);
     QTRY_COMPARE(env->matrixSettings('I', 12).value(QStringLiteral("EDIDCopy")), QByteArray("2"));
@@ -95,19 +137,32 @@
     // The longest built-in EDID name, chosen for the clicked input.
     tile->mouseClick();
     auto* box = edid->findChild<QComboBox*>(QStringLiteral("EDIDBox"));
+    QVERIFY(box);
     box->setCurrentIndex(box->findText(QStringLiteral("1920x1200-2D-2.0")));
     QCOMPARE(env->matrixSettings('I', 12).value(QStringLiteral("EDID")), QByteArray("7"));
     QTest::qWait(500);   // the page slides in: the picture below shows it in place
     WidgetShots::save(window, QStringLiteral("e2e_edid"));
 
-    open(QStringLiteral("InSetting"));
-    QTRY_VERIFY(inputs->isVisible());
+    // After both EDID changes the matrix still holds the colour and the input page shows it.
+    QCOMPARE(env->matrixSettings('I', 12).value(QStringLiteral("InSubColor")), QByteArray("GREEN"));
+    colour = subtitleColour(12);
+    QVERIFY(colour);
+    QTRY_COMPARE(colour->currentIndex(), 2);
+}
+
+void e2e_CardSettings::ipCardPanelLogsIn()
+{
+    MInputCardSetting* inputs = openInputs();
+    QVERIFY(inputs);
     QTest::qWait(500);   // the page slides in: the picture below shows it in place
     const QString ip = CenterWindow::instance()->getCardInfo(4).value(CardKey::InCard).toObject().value(CardKey::Ip).toString();
     QVERIFY2(ip.startsWith(QStringLiteral("127.")), qPrintable(ip));
     QVERIFY(CardPagesEnv::selectPort(inputs, 4));
     auto* panel = inputs->findChild<HisliconConfigDialog*>();
-    QTRY_COMPARE(panel->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
+    QVERIFY(panel);
+    auto* pages = panel->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QVERIFY(pages);
+    QTRY_COMPARE(pages->currentIndex(), 1);
     QCOMPARE(panel->cardAddress(), ip);
     WidgetShots::save(window, QStringLiteral("e2e_ip_card"));
 }
